Rows in the filter sheet show which option is chosen, and in which direction it sorts, through icons that carry no text. The close button has a spoken name, but the rows' marks and the table have none, so a person using a screen reader cannot tell which sort is active.

A row should announce its title and, when it is chosen, that it is selected. A chosen sort option should also announce ascending or descending, whereas a chosen view mode should announce no direction. The table should announce itself as "Filters". What the sheet draws must stay as it is.

The state of a filter row is carried by pictures. `configureSortRow` reads `cell.isSelected()` into `selected` and gives the check mark either `checkmark.circle.fill` or `circlebadge`. As the comment after that line says, a chosen cell whose ascending flag is false also shows `descendingIcon`. Nothing at that point puts the same information into words, so a screen reader has only the title to go on.

The table has the same gap on a smaller scale. `setupTableView` gives it the identifier `filters.table`, which serves tests and tooling, but no accessibility label. A person who moves into the table hears no name for it.

`ui::View` already has `setAccessibilityLabel`, and cells, image views and tables are all views. I therefore need no new platform support and no new member in a header. The words follow from the cell's state at the moment the marks are chosen, so file-local helpers that take the cell are enough.

The first decision is where the words go. I put a complete label on the cell, because a row is a single choice and is best announced in one go. I also name the two marks individually, because a front end may present the views inside the row one by one, and an unnamed picture would be useless there. Both come from one `SpokenState`, so the label of the row and the labels of its marks cannot disagree.

An alternative is to write the state into the title label, for example by appending a word to its text. I reject that because it changes what is drawn, and anything that looks a row up by its title text would stop matching. The accessibility label is the property meant for this purpose, and it leaves the visible text alone.

I take a chosen "Date" row with `ascending()` false as the first example. Today the check mark becomes the filled circle, and `configureSortRow` gives no label to the cell or to either mark. With the change the cell's label is "Date, Selected, Descending", the check mark's label is "Selected" and the direction mark's label is "Descending", assuming that the localized words are the English ones.

The second example is a "Name" row that is not chosen. Today it gets `circlebadge` and no label. With the change `spokenStateOf` returns two empty strings, so the cell's label is just "Name" and both marks have empty labels. I do not add a phrase such as "not selected", because repeating it on most rows would make the list slow to listen to. Silence about the state is enough once the chosen row speaks up.

View modes need some care. The subclasses for documents, e-forms, transfers and web links call `configureSortRow` for their rows, and some of those rows are probably view modes rather than sort options. A view mode has no order, yet the cell's `ascending()` flag still holds a value. Speaking "Ascending" after a view mode would be wrong, so the order is left out for a title that stands in `m_filterViewModeArray` and not in `m_sortArray`.

A title found in neither array still gets its direction. A subclass may keep its option titles elsewhere, and `configureSortRow` accepts any title, so treating an unknown title as a sort option matches how the method is already used. A title found in both arrays is treated as a sort option too. That is ambiguous from the title alone, but a sheet offering the same word for both purposes would already be confusing to look at.

Cell reuse is the other trap. `configureCell` returns a dequeued cell as it is when the row lies past the sort options. With three options, row 3 could receive a cell that earlier showed "Date", and once labels exist it would still say "Date, Selected, Descending". I empty all three labels before that early return, so that a subclass starts from a silent cell. A row that goes through `configureSortRow` needs no separate clearing, since all three labels are assigned there on every call, including with empty strings.

The label is built by joining the parts that are not empty with a comma and a space. This avoids a stray separator when the title is empty, and the same helper then also clears a cell: an empty title with an empty state gives an empty label. I prefer this to a second function that would have to list the same three views again.

The localized words deserve a check. "Filters" is already passed to `base::localized` for the sheet's title, so the table can reuse it. "Selected", "Ascending" and "Descending" may not be in every translation yet, and what `base::localized` does with an unknown key still has to be confirmed; it probably returns the key. I call it with plain literals in both branches of the order, so that a tool collecting strings can find them.

The existing requirement about order of calls stays the same. The selected and ascending state has to be on the cell before `configureSortRow` runs, because the labels are a snapshot just as the marks are. I extend the comment at the top of the file to say so. A subclass that replaces a mark's picture after the call should be checked for whether the words still fit, although the view mode rule probably covers the usual case.

A test should configure a chosen cell in both directions and compare the label of the cell and of both marks, then configure the same cell as not chosen and expect only the title. It should also cover a chosen title from `filterViewModeArray()` and expect no direction. Finally, it should give a cell labels, return it to the table, and obtain it again through `configureCell` for a row past the options, expecting empty labels. The images assigned in `configureSortRow` should be asserted alongside, because the marks must look as they do now.

@@ -3,10 +3,14 @@
  * subclass hooks fill the option arrays first, then the close button and table are made, and the
  * theme is applied last because it colours both. The table's requests for cells and its taps are
  * passed on to configureCell and didSelectFilterRow, which a subclass can override. A row's marks
- * are drawn from the cell's own selected and ascending state, so that state has to be set before
- * configureSortRow runs.
+ * are drawn from the cell's own selected and ascending state, and the labels a screen reader speaks
+ * are put together from the same state, so that state has to be set before configureSortRow runs.
  */
 #include "app/ui/CRFilterViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRSortPopUpViewController.h"
@@ -22,6 +26,55 @@
 #include "ui/TableView.h"
 
 namespace corvane {
+
+namespace {
+
+// The words for what a row's two marks show. Each is empty when there is nothing to say.
+struct SpokenState {
+    std::string mark;
+    std::string order;
+};
+
+bool holdsTitle(const std::vector<std::string>& options, const std::string& title) {
+    return std::find(options.begin(), options.end(), title) != options.end();
+}
+
+// A row that is not chosen says nothing beyond its title: repeated on most rows, "not selected"
+// would only slow the listener down. `hasOrder` is false for a choice that sorts nothing.
+SpokenState spokenStateOf(const CRFilterCellView& cell, bool hasOrder) {
+    SpokenState state;
+    if (!cell.isSelected()) return state;
+    state.mark = base::localized("Selected");
+    if (hasOrder) {
+        if (cell.ascending())
+            state.order = base::localized("Ascending");
+        else
+            state.order = base::localized("Descending");
+    }
+    return state;
+}
+
+// Joins the parts that are not empty, as in "Date, Selected, Descending".
+std::string spokenRowLabel(const std::string& title, const SpokenState& state) {
+    std::string label = title;
+    for (const std::string* part : {&state.mark, &state.order}) {
+        if (part->empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += *part;
+    }
+    return label;
+}
+
+// The cell speaks for the whole row, and each mark has its own word for a front end that presents
+// the views inside the row one by one. All three labels are set every time, since a reused cell
+// would otherwise keep the words of its former row. An empty title and state clear them.
+void setSpokenLabels(CRFilterCellView& cell, const std::string& title, const SpokenState& state) {
+    cell.setAccessibilityLabel(spokenRowLabel(title, state));
+    cell.checkmarkImageView().setAccessibilityLabel(state.mark);
+    cell.sortDirectionImageView().setAccessibilityLabel(state.order);
+}
+
+} // namespace
 
 CRFilterCellView::CRFilterCellView(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -91,6 +144,8 @@
 void CRFilterViewController::setupTableView() {
     m_tableView = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
     m_tableView->setAccessibilityIdentifier("filters.table");
+    // The sheet's title again, so that a screen reader entering the table has a name for it.
+    m_tableView->setAccessibilityLabel(base::localized("Filters"));
     auto self = std::static_pointer_cast<CRFilterViewController>(shared_from_this());
     m_tableView->setDelegate(self);
     m_tableView->setDataSource(self);
@@ -117,9 +172,14 @@
     // instead of a null pointer.
     auto cell = std::dynamic_pointer_cast<CRFilterCellView>(table.dequeueReusableCell(CRFilterCellView::kReuseIdentifier, ip));
     if (!cell) return std::make_shared<ui::TableViewCell>();
-    // Rows past the sort options belong to a subclass's sections.
-    if (ip.row < 0 || size_t(ip.row) >= m_sortArray.size()) return cell;
-    // With three options, rows 0 to 2 get here and row 3 has already been returned as dequeued.
+    // Rows past the sort options belong to a subclass's sections. The dequeued cell may have been
+    // an option before, so it is handed over without that option's spoken labels.
+    if (ip.row < 0 || size_t(ip.row) >= m_sortArray.size()) {
+        setSpokenLabels(*cell, std::string(), SpokenState{});
+        return cell;
+    }
+    // With three options, rows 0 to 2 get here and row 3 has already been returned, its spoken
+    // labels emptied and the rest as dequeued.
     // Only the row is checked, so row 1 of any section shows option 1.
     configureSortRow(*cell, m_sortArray[size_t(ip.row)]);
     return cell;
@@ -134,6 +194,11 @@
     cell.sortDirectionImageView().setTintColor(text);
     bool selected = cell.isSelected();
     cell.checkmarkImageView().setImage(ui::Image::systemNamed(selected ? "checkmark.circle.fill" : "circlebadge"));
+    // The marks are pictures only, so their meaning is also given in words. A view mode can be
+    // chosen but has no order to speak of. A title in neither array counts as a sort option,
+    // since a subclass may keep its titles elsewhere.
+    bool hasOrder = holdsTitle(m_sortArray, title) || !holdsTitle(m_filterViewModeArray, title);
+    setSpokenLabels(cell, title, spokenStateOf(cell, hasOrder));
     // A chosen cell with ascending false shows the filled circle and descendingIcon. For a row not
     // chosen the empty image matters, since a reused cell would otherwise keep the arrow of its
     // former row.
